The multiple matches form tests spell out the same search for a grid row by its reference in several places, with two different loop styles. Finding a row should read the same way throughout the file, so that the tests show what they click, not how they search.

The fixture already has Row, which walks a grid from row 1, compares the trimmed REFERENCE field and answers 0 when the reference is absent. Group does not use it. It contains the same walk twice, once for the statement lines and once for the transactions, each with a negated comparison, a continue, the click and a break. The test that opens the form from the editor has a third version that assigns row inside a loop running to the end of the grid. The reader has to check each loop to learn that all of them ask the same question.

I call Row in all three places. In Group, an if statement with an initializer suits the lookup, because row matters only for the click and a missing reference must still be passed over silently, as the comment there says. I don't want an assertion in Group, since that would change what the helper promises. The lookup stays inside the loop over references, so it still runs afresh after each click. The remark about leading blanks in cash book references moves to Row, where the trimming now happens for every caller.

Take "1002", stored with leading blanks. The present loop trims it, finds its row, clicks once and breaks; with Row the trimmed text matches the same row and there is one click. For a reference the grid lacks, the present loop runs out without a click, while Row gives 0 and the body is skipped.

The editor test differs in one detail: its loop keeps the last matching row, while Row returns the first. If "00042" stands only in row 2, both give 2. The imported lines probably hold that reference once, and the first match is also the one Group clicks, so the two now agree even if it were repeated. ASSERT_NE(row, 0) still stops the test when the line is missing, and every existing check stays, so no new case is needed.

@@ -38,23 +38,16 @@
       // in the row counts or totals a test checks.
       for (const char* reference : lines) {
         ui::ViewGrid& g = e.lines();
-        for (int row = 1; row <= g.RowCount(); ++row) {
-          if (TrimBlanks(g.FieldText(row, g.ColumnOf("REFERENCE"))) != reference) continue;
+        if (const int row = Row(g, reference); row != 0) {
           user_.Cell("avlcQMRIMP", ui::CellAction::kClick, row, g.ColumnOf("SWUSED"), {},
                      e.form().window());
           desktop_.DoEvents();
-          break;
         }
       }
       for (const char* reference : transactions) {
-        ui::ViewGrid& g = e.transactions();
-        for (int row = 1; row <= g.RowCount(); ++row) {
-          // Trimmed before comparing, since cash book references are stored with leading blanks:
-          // the script that takes 1002 out of its group has to spell them.
-          if (TrimBlanks(g.FieldText(row, g.ColumnOf("REFERENCE"))) != reference) continue;
+        if (const int row = Row(e.transactions(), reference); row != 0) {
           user_.Cell("avlcQMTRHD", ui::CellAction::kClick, row, 1, {}, e.form().window());
           desktop_.DoEvents();
-          break;
         }
       }
     });
@@ -93,7 +86,9 @@
   static bool Shown(MultipleMatchesForm& f, const char* label) {
     return f.form().Item(label).Get(ui::props::kVisible).Bool();
   }
-  // Rows count from 1, so 0 means the reference is not in the grid.
+  // Rows count from 1, so 0 means the reference is not in the grid. Trimmed before comparing,
+  // since cash book references are stored with leading blanks: the script that takes 1002 out of
+  // its group has to spell them.
   int Row(ui::ViewGrid& g, const std::string& reference) {
     for (int row = 1; row <= g.RowCount(); ++row)
       if (TrimBlanks(g.FieldText(row, g.ColumnOf("REFERENCE"))) == reference) return row;
@@ -205,9 +200,7 @@
   WithEditor(*s, [&](MatchingEditor& e) {
     ASSERT_TRUE(loaded_);
     ui::ViewGrid& g = e.lines();
-    int row = 0;
-    for (int r = 1; r <= g.RowCount(); ++r)
-      if (TrimBlanks(g.FieldText(r, g.ColumnOf("REFERENCE"))) == "00042") row = r;
+    const int row = Row(g, "00042");
     // Stops here if the line is missing, as row 0 is no line to click.
     ASSERT_NE(row, 0);
     std::string shown;
